When a line typed into `dos::read_line` runs past the right edge, Backspace cannot follow it back. The cursor stops at column 1 of the lower row, and the characters in the row above stay on the screen although they are gone from the answer. Backspace should take each character off the cell where it stands, also after the text screen has scrolled or the line has written over itself in the last graphics row. On the text screen, moving the cursor without writing, as a line feed does, should also count as a change to show, as `gotoxy` already does.

`read_line` keeps two records of the line being typed: the buffer with its `count`, and the echo on the screen. They have to agree, because the user judges the answer by what he sees. For a character key both advance together. For Backspace, `count` goes down by one, and the screen is corrected by emitting `'\b'`, a space and `'\b'` again. That sequence assumes that the last character stands in the cell just left of the cursor, in the same row.

The assumption fails once the line wraps. After a character in the last column, `emit` sets `column` to 1 and calls `line_feed`, so the cursor is at the start of the next row while the last character stands at the end of the row above. The `'\b'` case only does `--column` when `column > 1`, so at column 1 it does nothing. The space then blanks a cell which is not the one to erase, and the second `'\b'` returns the cursor to column 1.

Take a text screen of 80 columns, with the line starting at column 78 of row 12 and the keys `abcde`. Today `a`, `b` and `c` land in columns 78 to 80 of row 12, `d` and `e` in columns 1 and 2 of row 13. Two Backspaces clear `e` and `d` correctly. The third lowers `count` to 2, but `c` stays at column 80 of row 12 and the cursor stays at column 1 of row 13. If the user now types `x`, the screen reads `abcx` while the buffer holds `abx`.

With the new code the third Backspace blanks column 80 of row 12 and puts the cursor there. The `x` goes into that same cell, the cursor wraps again, and both screen and buffer say `abx`. Within one row nothing changes for the user, because the remembered cell is then the one that `'\b'` would have reached.

The tempting small fix is to let `'\b'` in `emit` step from column 1 to the end of the row above. I decide against it, because `emit` also serves `printf`, `putch` and `putchar`, and for them a backspace that stops at the left edge is the present behaviour that programs may count on. `emit` also has no idea whether the row above belongs to the line being typed. That knowledge exists only while `read_line` runs, so the cure belongs there.

Another way is to compute the cell from the starting position and the count. That gets awkward in the last row, where the text screen scrolls and the graphics screen does not, so the same count means different rows. Recording the cell of each echoed character is simpler to trust. The new `line_echo` keeps a vector of cells and characters, pushes the cursor's cell before it writes, and pops that entry on Backspace.

Scrolling is the one event that makes recorded cells wrong. `line_feed` therefore now returns whether the text screen scrolled, and the new `write_cell`, which writes one character and wraps, passes that on. When it is true, `line_echo` lowers the row of every recorded cell by one. For a line that starts at column 79 of row 25, typing `abc` leaves `a` and `b` in row 24 and `c` in row 25, and the recorded rows say the same. A cell whose row falls below 1 has left the screen, so erasing its character touches neither the cells nor the cursor. That needs a line of at least 1921 characters, nearly the whole screen.

The graphics screen has its own case, since its last row is written over instead of scrolled. With 80 columns and a line that starts at column 1 of that row, the 81st character covers the first. Today a Backspace there leaves a blank, although the first character is still part of the answer. `erase_last` asks `character_at` for the latest remaining character recorded in the same cell and draws that one, or a blank when there is none. On the text screen the search finds nothing, because scrolling has moved the earlier cells to another row.

When the console writes to standard output there are no cells to remember. `line_echo` then sends exactly what is sent today: the character itself for a key, and the backspace, space, backspace sequence for an erasure. A terminal decides for itself what a backspace at the left edge does, and I do not try to improve on that here.

The second weakness concerns the same cursor. `text_screen` hands out the cells, the cursor and `generation` together, and `gotoxy` raises `generation` with the remark that the cursor moved. The `'\r'` and `'\b'` cases, and `line_feed` above the last row, change `column` or `row` without raising it. So `putchar('\n')` in row 5 moves the cursor to row 6 with `generation` unchanged. A backend that compares generations to decide whether to redraw, as it probably does, leaves the cursor in its former place until something else is written.

I could add `++generation` at each of those places, but the next one to move the cursor would forget it again. Instead every move during output goes through `move_cursor`, which sets the position and raises `generation` on the text screen. The same `putchar('\n')` then raises it twice, once for the return to column 1 and once for the new row. The value only has to differ, so extra increments should be harmless. I still want to check that no test counts them exactly.

To make this readable I join `column` and `row` into one `cell_position` called `cursor`, and `put_cell` takes the cell to draw as a parameter. `line_echo` needs that, since it draws in a cell before it moves the cursor there. `clrscr` also gains from it, as it no longer uses the cursor itself as its loop variables, and `put_glyphs` walks with a local position and moves the cursor once at the end. Its rule that the cursor stays on its row is kept. `reset_console` sets `cursor` directly, because `blank_text_screen` has already raised `generation` there.

No signature in the header changes, and callers get the same strings from `read_line`, because the buffer, the limit and the bell for a refused key are handled as before. The simulation positions the cursor with `gotoxy` and then reads a name with `read_line`, so a line that starts well to the right is an ordinary use. What such a caller notices is only that Backspace clears the right cell.

Tests should pin down the wrapped case first: start at column 78, type five characters, erase three, and check that column 80 of the starting row is blank and that the cursor is there. The same keys in row 25 cover the scroll, with the blank expected in row 24. A graphics test can fill the last row, type one character more, erase it and expect the first character's pixels back. Finally, `putchar('\n')`, `putch('\r')` and `putch('\b')` from a middle column should each leave `generation` different, and `putch('\b')` at column 1 should still leave the cursor where it is.

@@ -21,7 +21,13 @@
 
 uint16_t cells[internal::text_rows * internal::text_columns];
 uint64_t generation = 0;
-int column = 1, row = 1;
+
+// A cell of the screen, its column and row counted from 1.
+struct cell_position {
+    int column, row;
+    bool operator==(const cell_position &) const = default;
+};
+cell_position cursor = {1, 1};
 
 enum class console_target { text_screen, graphics_screen, standard_output };
 
@@ -55,23 +61,45 @@
     ++generation;
 }
 
-void put_cell(console_target t, unsigned char ch) {
+void put_cell(console_target t, cell_position at, unsigned char ch) {
     if (t == console_target::graphics_screen) {
         int h = gfx::text_cell_height();
-        gfx::draw_char_cell((column - 1) * cell_width, (row - 1) * h, ch, h, gfx::getcolor(), 0);
+        gfx::draw_char_cell((at.column - 1) * cell_width, (at.row - 1) * h, ch, h,
+                            gfx::getcolor(), 0);
     } else {
-        cells[(row - 1) * internal::text_columns + (column - 1)] = normal_attribute << 8 | ch;
+        cells[(at.row - 1) * internal::text_columns + (at.column - 1)] = normal_attribute << 8 | ch;
         ++generation;
     }
 }
 
-void line_feed(console_target t) {
-    if (row < rows_of(t)) {
-        ++row;
-    } else if (t == console_target::text_screen) {
-        scroll_text_screen();
+// Moves the cursor. On the text screen the move alone is a change that has to be shown.
+void move_cursor(console_target t, cell_position to) {
+    cursor = to;
+    if (t == console_target::text_screen) ++generation;
+}
+
+// Returns whether the text screen scrolled, so that all it showed now stands one row higher.
+bool line_feed(console_target t) {
+    if (cursor.row < rows_of(t)) {
+        move_cursor(t, {cursor.column, cursor.row + 1});
+        return false;
     }
     // The graphics screen does not scroll: the last row is written over.
+    if (t != console_target::text_screen) return false;
+    scroll_text_screen();
+    return true;
+}
+
+// Writes ch at the cursor and moves on by one cell, from the right edge to the start of the
+// next row. Returns whether the text screen scrolled.
+bool write_cell(console_target t, unsigned char ch) {
+    put_cell(t, cursor, ch);
+    if (cursor.column < columns_of(t)) {
+        move_cursor(t, {cursor.column + 1, cursor.row});
+        return false;
+    }
+    move_cursor(t, {1, cursor.row});
+    return line_feed(t);
 }
 
 // One character of output. Through the standard output stream a line feed also returns the
@@ -88,23 +116,18 @@
     }
     switch (ch) {
     case '\n':
-        if (stream) column = 1;
+        if (stream) move_cursor(t, {1, cursor.row});
         line_feed(t);
         return;
-    case '\r': column = 1; return;
+    case '\r': move_cursor(t, {1, cursor.row}); return;
     case '\b':
-        if (column > 1) --column;
+        if (cursor.column > 1) move_cursor(t, {cursor.column - 1, cursor.row});
         return;
     case '\t':
-        do emit(' ', stream);
-        while ((column - 1) % tab_width != 0);
-        return;
-    default: break;
-    }
-    put_cell(t, ch);
-    if (++column > columns_of(t)) {
-        column = 1;
-        line_feed(t);
+        do write_cell(t, ' ');
+        while ((cursor.column - 1) % tab_width != 0);
+        return;
+    default: write_cell(t, ch); return;
     }
 }
 
@@ -116,6 +139,56 @@
         internal::poll(pump_kind::events, 0);
 }
 
+// The echo of the line that read_line takes. A long line runs on over the right edge, so the
+// echo remembers the cell of each character, and an erased character is taken off the screen
+// where it stands, in whichever row that is.
+class line_echo {
+public:
+    explicit line_echo(console_target t) : screen(t) {}
+
+    void add(unsigned char ch) {
+        if (screen == console_target::standard_output) {
+            emit(ch, false);
+            return;
+        }
+        shown.push_back({cursor, ch});
+        if (!write_cell(screen, ch)) return;
+        for (echoed_char &e : shown) --e.at.row;  // the line scrolled up with the screen
+    }
+
+    // Takes back the last character added; there must be one.
+    void erase_last() {
+        if (screen == console_target::standard_output) {
+            emit('\b', false);
+            emit(' ', false);
+            emit('\b', false);
+            return;
+        }
+        const cell_position at = shown.back().at;
+        shown.pop_back();
+        if (at.row < 1) return;  // it had left the screen at the top
+        put_cell(screen, at, character_at(at));
+        move_cursor(screen, at);
+    }
+
+private:
+    struct echoed_char {
+        cell_position at;
+        unsigned char ch;
+    };
+
+    // What the line still has in a cell: nothing, shown as a blank, unless the line has written
+    // over itself in the last row of the graphics screen.
+    unsigned char character_at(cell_position at) const {
+        for (auto e = shown.rbegin(); e != shown.rend(); ++e)
+            if (e->at == at) return e->ch;
+        return ' ';
+    }
+
+    const console_target screen;
+    std::vector<echoed_char> shown;
+};
+
 }  // namespace
 
 void clrscr() {
@@ -123,19 +196,17 @@
     if (t == console_target::text_screen) {
         blank_text_screen();
     } else if (t == console_target::graphics_screen) {
-        for (row = 1; row <= rows_of(t); ++row)
-            for (column = 1; column <= columns_of(t); ++column) put_cell(t, ' ');
-    }
-    column = row = 1;
+        for (int row = 1; row <= rows_of(t); ++row)
+            for (int column = 1; column <= columns_of(t); ++column) put_cell(t, {column, row}, ' ');
+    }
+    move_cursor(t, {1, 1});
     show();
 }
 
 void gotoxy(int new_column, int new_row) {
     console_target t = target();
     if (new_column < 1 || new_column > columns_of(t) || new_row < 1 || new_row > rows_of(t)) return;
-    column = new_column;
-    row = new_row;
-    if (t == console_target::text_screen) ++generation;  // the cursor moved
+    move_cursor(t, {new_column, new_row});
 }
 
 int printf(const char *format, ...) {
@@ -179,17 +250,18 @@
                        stdout);
     } else {
         const int last_column = columns_of(t);
-        for (std::size_t i = 0; i < length && column <= last_column; ++i) {
-            put_cell(t, static_cast<unsigned char>(text[i]));
-            ++column;
-        }
-        if (column > last_column) column = last_column;  // the cursor stays on its row
+        cell_position at = cursor;
+        for (std::size_t i = 0; i < length && at.column <= last_column; ++i, ++at.column)
+            put_cell(t, at, static_cast<unsigned char>(text[i]));
+        if (at.column > last_column) at.column = last_column;  // the cursor stays on its row
+        move_cursor(t, at);
     }
     show();
 }
 
 char *read_line(char *buffer, std::size_t max_chars) {
     std::size_t count = 0;
+    line_echo echo(target());
     for (;;) {
         int c = getch();
         if (c == 0) {  // an extended key has no place in a line
@@ -200,9 +272,7 @@
         if (c == KEY_BACKSPACE) {
             if (count > 0) {
                 --count;
-                emit('\b', false);
-                emit(' ', false);
-                emit('\b', false);
+                echo.erase_last();
                 show();
             }
             continue;
@@ -213,7 +283,8 @@
             continue;
         }
         buffer[count++] = static_cast<char>(c);
-        putch(c);
+        echo.add(static_cast<unsigned char>(c));
+        show();
     }
     buffer[count] = '\0';
     emit('\r', false);
@@ -224,11 +295,11 @@
 
 namespace internal {
 
-text_screen_view text_screen() { return {cells, column, row, generation}; }
+text_screen_view text_screen() { return {cells, cursor.column, cursor.row, generation}; }
 
 void reset_console() {
     blank_text_screen();
-    column = row = 1;
+    cursor = {1, 1};
 }
 
 }  // namespace internal
